The activity list tests check sessions and calls mostly as they are first added, and leave documented behaviour after that unpinned. Please extend them to cover a listed session being seen again, labels and removal for sessions that share a short id, a label for an unknown session adding nothing, a single call being looked up on either side of the 50-record cap, and all four call outcomes as the status words them. The code-point cut should also be checked on text of mixed character widths. The status is what users see, so a regression there should fail a test. Existing checks stay.

The opening comment sums up what the tests cover today: eviction at 20 sessions, short ids cut by code points, status order, reported label changes and the 50-record cap. Those are mostly properties of lists that have just been filled. The header for these operations promises more about what happens later, when a session is touched again, a session is removed or a call finishes. A regression in that later behaviour could reach the status without failing a test, so that is the gap I want to close.

The status ordering test stops after one listing, in which b comes first with both times at 9, then a, then c. Because `connectedAtMs` and `lastSeenMs` are equal in the one object compared in full, that comparison cannot tell the two fields apart. A serializer that wrote the last-seen time into both keys would still produce the expected object for b.

Touching a again at 12 separates the two times. Session a is first touched at 5, so the second listing should put it at the top with `connectedAtMs` 5 and `lastSeenMs` 12, followed by b and then c. If a touch overwrote the connection time, the object would show 12 twice and the comparison would fail. If a touch did not update the last-seen time, b would stay first. I compare the whole object for a, including its null client, because a touch has no reason to invent a label.

The label test already expects `set_session_client` to answer false for the session "unknown". That return value alone does not show that the call left the list alone, because an implementation could append an entry and still answer false. At that point only a has been touched, so I expect one session in the list and no label for "unknown". Both follow from the documented rule that unknown sessions are left alone.

Removal is checked there with a single session: a is removed and the list is empty. A `remove_session` that cleared the whole list would pass that check. Adding a second, unrelated session would catch that mistake, but a more useful pair is two sessions whose full ids differ only after the eighth character, since those also look the same in the status.

So I use "12345678-a" and "12345678-b", which both get the short id "12345678". I first assert that the two short ids are equal, so that the premise of the test is explicit. Labelling the second one must leave the first without a label, removing an unknown id must leave both, and removing the first must leave the second with its label "x 1". Code that matched on the short id would label or remove the wrong session and fail here.

For calls, the existing check sets the outcome of `numbers[3]`, which belongs to the dropped tool3, and expects an unchanged listing. The header also declares `call_json`, which answers null for a record that was dropped. I check that at the exact boundary: sixty pushes with a cap of fifty drop tool0 to tool9, so `numbers[9]` must give null while `numbers[10]`, the oldest record kept, must not. An off-by-one in the lookup would show up on one side or the other.

I deliberately stop at null or not null for `call_json`. Its documentation says that the record carries its number, but it does not say under which key. Spelling out the whole object would mean guessing that key, and a test should not rest on a guess. If the exact shape matters to the interface, it can be pinned once the key has been confirmed in the implementation.

The last existing check covers the text "error" for a finished call with no client. The enum has four outcomes, and the header gives a text for each, so a small table of `Running`, `Ok`, `Error` and `Refused` with the expected strings fits well. For each outcome I check `outcome_text` and also the listing, because the listing is what the status sends. Checking only the helper would miss a listing that worded an outcome differently.

An outcome can reach a record in two ways: it can be given when the record is pushed, or set afterwards by `set_call_outcome`. Each table case exercises both. With `Refused`, for example, the newer record is pushed as refused, while the older one must still read "running" until its outcome is set and "refused" afterwards. The older record also carries the client "x 1", so comparing it in full shows that a label reaches the listing and that its time and tool survive the outcome change.

The code-point cut deserves direct cases as well, since `first_characters` takes any count. In "aжあ😀b" the characters take one, two, three, four and one bytes. A count of 2 must give "aж", whereas a cut at two bytes would split the second letter. A count of 4 must give everything but the final b, and a count of 5 the whole text. I also take an e followed by a combining accent and ask for one character: the documented unit is the code point, so the answer is a plain e. The accent is written as byte escapes so that no editor can merge it into the letter.

None of this needs a new helper or include, because the header already declares every operation involved and the file already uses `json` for exact comparisons. The opening comment does have to change, though. It says that each test builds a fresh `McpActivity`, which no longer holds once one test calls only the text function, and its list of topics should mention the new ones. All existing expectations stay as they are, and the new ones rest on the header's documented rules.

@@ -1,8 +1,9 @@
 /*
- * Tests for the activity list operations: session eviction once 20 are listed, short ids cut by
- * code points, the order sessions take in the status, when label changes are reported, and the
- * 50-record cap on recent calls. Each test builds a fresh McpActivity and checks either its fields
- * or the JSON it produces.
+ * Tests for the activity list operations: session eviction once 20 are listed, texts and short ids
+ * cut by code points, the order sessions take in the status before and after a later touch, when
+ * label changes are reported, sessions that share a short id, the 50-record cap on recent calls,
+ * and the outcome texts. Apart from the plain text cut, each test builds a fresh McpActivity and
+ * checks its fields, the answers of its operations or the JSON it produces.
  */
 #include "mcp_activity/activity.h"
 
@@ -46,6 +47,17 @@
     }
 }
 
+TEST(McpActivityText, FirstCharactersCountsCodePointsOfAnyWidth)
+{
+    // The characters take one, two, three, four and one bytes.
+    std::string const mixed = "aжあ😀b";
+    EXPECT_EQ(first_characters(mixed, 2), "aж");
+    EXPECT_EQ(first_characters(mixed, 4), "aжあ😀");
+    EXPECT_EQ(first_characters(mixed, 5), mixed);
+    // An e followed by a combining accent is two code points, so the accent is cut off.
+    EXPECT_EQ(first_characters("e\xCC\x81x", 1), "e");
+}
+
 TEST(McpActivitySessions, StatusListsNewestFirstAndKeepsTiesInListOrder)
 {
     McpActivity activity;
@@ -61,6 +73,14 @@
     EXPECT_EQ(listed[1]["id"], "a");
     EXPECT_EQ(listed[2]["id"], "c");
     EXPECT_TRUE(listed[1]["client"].is_null());
+
+    // Touching a again moves it to the top with its new time, but keeps the time it connected.
+    touch_session(activity, "a", 12);
+    listed = sessions_json(activity);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], (json { { "id", "a" }, { "client", nullptr }, { "connectedAtMs", 5 }, { "lastSeenMs", 12 } }));
+    EXPECT_EQ(listed[1]["id"], "b");
+    EXPECT_EQ(listed[2]["id"], "c");
 }
 
 TEST(McpActivitySessions, LabelChangesAreReportedOnlyWhenTheyChangeSomething)
@@ -71,9 +91,28 @@
     EXPECT_FALSE(set_session_client(activity, "a", "x 1"));
     EXPECT_TRUE(set_session_client(activity, "a", "x 2"));
     EXPECT_FALSE(set_session_client(activity, "unknown", "x 1"));
+    EXPECT_FALSE(session_client(activity, "unknown").has_value());
+    EXPECT_EQ(activity.sessions.size(), 1u);
     EXPECT_EQ(session_client(activity, "a"), "x 2");
     remove_session(activity, "a");
     EXPECT_TRUE(activity.sessions.empty());
+}
+
+TEST(McpActivitySessions, SessionsWithTheSameShortIdStayApart)
+{
+    McpActivity activity;
+    touch_session(activity, "12345678-a", 1);
+    touch_session(activity, "12345678-b", 2);
+    ASSERT_EQ(activity.sessions.size(), 2u);
+    ASSERT_EQ(activity.sessions[0].id, activity.sessions[1].id);
+    // Labels and removal go by the full id, so neither may touch the other session.
+    EXPECT_TRUE(set_session_client(activity, "12345678-b", "x 1"));
+    EXPECT_FALSE(session_client(activity, "12345678-a").has_value());
+    remove_session(activity, "unknown");
+    EXPECT_EQ(activity.sessions.size(), 2u);
+    remove_session(activity, "12345678-a");
+    ASSERT_EQ(activity.sessions.size(), 1u);
+    EXPECT_EQ(session_client(activity, "12345678-b"), "x 1");
 }
 
 TEST(McpActivityCalls, SixtyCallsKeepTheNewestFiftyAndDroppedOnesStayDropped)
@@ -95,10 +134,39 @@
     // the listing exactly as it was.
     set_call_outcome(activity, numbers[3], CallOutcome::Ok);
     EXPECT_EQ(recent_json(activity), before);
+    // tool9 is the last record dropped and tool10 the oldest one kept.
+    EXPECT_TRUE(call_json(activity, numbers[9]).is_null());
+    EXPECT_FALSE(call_json(activity, numbers[10]).is_null());
 
     set_call_outcome(activity, numbers[59], CallOutcome::Error);
     EXPECT_EQ(recent_json(activity)[0], (json { { "atMs", 59 }, { "tool", "tool59" }, { "client", nullptr }, { "outcome", "error" } }));
 }
 
+TEST(McpActivityCalls, EachOutcomeReachesTheStatusUnderItsText)
+{
+    struct Case {
+        CallOutcome outcome;
+        std::string text;
+    };
+    for (auto const& c : {
+             Case { CallOutcome::Running, "running" },
+             Case { CallOutcome::Ok, "ok" },
+             Case { CallOutcome::Error, "error" },
+             Case { CallOutcome::Refused, "refused" },
+         }) {
+        EXPECT_EQ(outcome_text(c.outcome), c.text);
+        // One record gets the outcome after it was added, the other is added with it.
+        McpActivity activity;
+        auto const older = push_recent_call(activity, "older", "x 1", 1, CallOutcome::Running);
+        push_recent_call(activity, "newer", std::nullopt, 2, c.outcome);
+        EXPECT_EQ(recent_json(activity)[1]["outcome"], "running");
+        set_call_outcome(activity, older, c.outcome);
+        auto listed = recent_json(activity);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0]["outcome"], json(c.text));
+        EXPECT_EQ(listed[1], (json { { "atMs", 1 }, { "tool", "older" }, { "client", "x 1" }, { "outcome", c.text } }));
+    }
+}
+
 }
 }
